When the fast and general GIF paths disagree, these tests mostly say only that two outcomes differ. A mismatch in drawn memory never says which byte is wrong, most kick comparisons do not say which primitive diverged, and a register mismatch prints long lists that may not reach the register at fault. Wanted: when any of these comparisons fails, the failure should name the registers that differ, the first kick that differs and how, and the first wrong byte of memory, with actual and expected values. What counts as agreement must stay the same.

Each of these tests takes the same lists both ways and compares what the runs leave: registers, memory and, in all but the strips test, kicks. The comparisons are exact, but most of them reduce the result to one boolean. `EXPECT_TRUE(fast.kicks == general.kicks)` and `EXPECT_TRUE(fast.memory == general.memory)` can only report that the value is false where true was expected. The lists are random and the memory is 4 MB, so whoever reads that failure has to add temporary code before starting to look for the cause.

The register check looks better because `EXPECT_EQ` prints both vectors, but googletest's container printer stops after 32 elements and the register file holds 0x63, which is 99. Suppose the fast run leaves `GS_TEST_1`, register 71, at 327681 where the general run leaves 327680. Today the message shows the first 32 values of each vector, which may all be equal, and neither value of register 71. The new message contains "register 71 is 327681, not 327680".

The random-list test goes further than the others, since it walks the kicks and names the first unequal one. It still does not say what differs inside that kick. If the two counts differ, `ASSERT_EQ` on the sizes stops the test before any kick is compared, although the first diverging kick is then the most useful clue. Its memory check is as silent as the rest.

I want one comparison of two `Outcome` values that returns a `testing::AssertionResult`, so a test can write `EXPECT_TRUE(sameOutcome(fast, general))` and still append its own context. A void function full of `EXPECT_EQ` calls would report the helper's line instead of the test's, and an assertion inside it could not end the calling test. Printing whole kicks is no better: a triangle has three vertices with 13 recorded values each, so its 39 fields would run into the same 32-element limit. Listing only the values that differ avoids that.

For kicks, the helper reports a difference in count, then finds the first unequal kick among those both runs have, and lists its differing attributes, type, RGBAQ, ST and vertex fields. If both runs record 250 kicks and kick 17 has 320 instead of 336 in its field 1, the present whole-vector check says false, while the new one says "kick 17 field 1 is 320, not 336". If one run simply stops early, the shared kicks are all equal and only the count is reported. Two kicks can have different numbers of fields only when their types differ, because the type decides how many vertices are recorded, so comparing the fields both have cannot hide a mismatch.

For memory, `rastertest::firstDifference` already gives the index of the first unequal byte. It walks byte by byte, so I compare the vectors first and call it only when they differ, which keeps passing runs about as quick as they are now. Both images have the same size, so the index is valid whenever the vectors are unequal. The values go through a `uint64_t` parameter, which also stops a byte from being printed as a character.

The strictness has to survive. The random-list test keeps an `ASSERT_TRUE`, so it still stops at the first bad kick or memory. It now also stops on a register mismatch, where it used to carry on, but that same failure already includes the kick and memory differences. The other tests keep `EXPECT_TRUE` and continue. The strips test gains a kick comparison it did not have. That test probably runs without an observer, which would leave both kick lists empty, so the comparison should hold trivially.

No new drawing case is needed, because the lists, seeds and cuts stay as they are and equal outcomes still pass. What the tests pin down is the same agreement as before. In the long-strip test, the piece size now accompanies a mismatch of any kind, where today it is attached only to the kick check.

@@ -281,6 +281,46 @@
     return o;
 }
 
+// Whether a run left what the general one did. If not, the message gives
+// every register that differs, the number of kicks if that does, what differs
+// in the first unequal kick (its fields numbered as recordKick stores them)
+// and the first byte of memory that differs.
+testing::AssertionResult sameOutcome(const Outcome& o, const Outcome& general)
+{
+    testing::Message differences;
+    bool same = true;
+    auto compare = [&](const testing::Message& what, uint64_t value, uint64_t expected) {
+        if (value == expected)
+            return;
+        same = false;
+        differences << "\n" << what << " is " << value << ", not " << expected;
+    };
+    for (size_t r = 0; r < general.registers.size(); ++r)
+        compare(testing::Message() << "register " << r, o.registers[r], general.registers[r]);
+    compare(testing::Message() << "number of kicks", o.kicks.size(), general.kicks.size());
+    const size_t common = std::min(o.kicks.size(), general.kicks.size());
+    size_t k = 0;
+    while (k < common && o.kicks[k] == general.kicks[k])
+        ++k;
+    if (k < common) {
+        const Kick& a = o.kicks[k];
+        const Kick& b = general.kicks[k];
+        compare(testing::Message() << "kick " << k << " attributes", a.attributes, b.attributes);
+        compare(testing::Message() << "kick " << k << " type", uint64_t(a.type), uint64_t(b.type));
+        compare(testing::Message() << "kick " << k << " RGBAQ", a.rgbaq, b.rgbaq);
+        compare(testing::Message() << "kick " << k << " ST", a.st, b.st);
+        for (size_t f = 0; f < std::min(a.fields.size(), b.fields.size()); ++f)
+            compare(testing::Message() << "kick " << k << " field " << f, a.fields[f], b.fields[f]);
+    }
+    if (o.memory != general.memory) {
+        const size_t at = rastertest::firstDifference(o.memory, general.memory);
+        compare(testing::Message() << "memory byte " << at, o.memory[at], general.memory[at]);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 // Two lists fed at once, PATH2's and PATH3's pieces taking turns, each
 // path's tags resuming where its last piece stopped.
 Outcome takeTwo(const GifPacket& second, const GifPacket& third, bool general, Random& cuts)
@@ -332,11 +372,7 @@
                 break;
             const Outcome fast = take(packets, path, false, cuts, piece);
             SCOPED_TRACE(testing::Message() << "list " << list << ", pieces of up to " << piece << " quadwords");
-            EXPECT_EQ(fast.registers, general.registers);
-            ASSERT_EQ(fast.kicks.size(), general.kicks.size());
-            for (size_t k = 0; k < fast.kicks.size(); ++k)
-                ASSERT_TRUE(fast.kicks[k] == general.kicks[k]) << "kick " << k;
-            ASSERT_TRUE(fast.memory == general.memory);
+            ASSERT_TRUE(sameOutcome(fast, general));
         }
     }
     EXPECT_GT(kicks, 48u * 100) << "the lists draw";
@@ -356,9 +392,7 @@
             const Outcome general = take(packets, GIF_PATH2, true, cuts, 5);
             const Outcome fast = take(packets, GIF_PATH2, false, cuts, 0);
             SCOPED_TRACE(testing::Message() << threads << " threads, pixels drawn " << drawn);
-            EXPECT_EQ(fast.registers, general.registers);
-            EXPECT_TRUE(fast.kicks == general.kicks);
-            EXPECT_TRUE(fast.memory == general.memory);
+            EXPECT_TRUE(sameOutcome(fast, general));
             gsSetPixelsDrawn(true);
             gsSetDrawingThreads(1);
         }
@@ -402,8 +436,7 @@
                 runs += madeRuns;
             else
                 EXPECT_EQ(madeRuns, 0u);
-            EXPECT_EQ(o.registers, general.registers);
-            EXPECT_TRUE(o.memory == general.memory);
+            EXPECT_TRUE(sameOutcome(o, general));
         }
         gsGifDrawStripsTogether(true);
         gsRasterForceSse(false);
@@ -422,9 +455,7 @@
         const Outcome general = takeTwo(second, third, true, generalCuts);
         const Outcome fast = takeTwo(second, third, false, fastCuts);
         SCOPED_TRACE(testing::Message() << "round " << round);
-        EXPECT_EQ(fast.registers, general.registers);
-        EXPECT_TRUE(fast.kicks == general.kicks);
-        EXPECT_TRUE(fast.memory == general.memory);
+        EXPECT_TRUE(sameOutcome(fast, general));
     }
 }
 
@@ -446,9 +477,7 @@
     ASSERT_GT(general.kicks.size(), 200u);
     for (int piece : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
         const Outcome fast = take(p, GIF_PATH3, false, cuts, piece);
-        EXPECT_TRUE(fast.kicks == general.kicks) << "pieces of up to " << piece;
-        EXPECT_EQ(fast.registers, general.registers);
-        EXPECT_TRUE(fast.memory == general.memory);
+        EXPECT_TRUE(sameOutcome(fast, general)) << "pieces of up to " << piece;
     }
 }
 
